When the status-notifier watcher announces a host while our question about hosts is still unanswered, we correctly report that items are shown. If that question then fails, for example by timing out, we report that there is no host, although one is there. A host announced by the current watcher should stay counted when an earlier host question fails late, so the launcher does not wrongly treat its item as hidden.

The host query's reply handler drops a reply only when `asked` differs from `ownerChanges`, and at present that count moves only when the watcher's name changes owner or the initial owner lookup is answered. Anything that is not a proper reply, including the error QtDBus produces locally when a call times out, passes false to `setHosted`. `hostRegistered` calls `setHosted(true)` but does nothing about a query that is still pending. The query and the signal are therefore two sources for the same state, and whichever arrives last wins, even when the last one is a failure that carries no information.

Take a watcher that emits StatusNotifierHostRegistered but never answers the property query. Its owner appears, `ownerChanges` is 1, and the query goes out with `asked` equal to 1. The signal arrives and `hosted` becomes true. When the call times out, `asked` is 1 and `ownerChanges` is still 1, so the handler calls `setHosted(false)` and the launcher is told that the host is gone. With the new lines the signal raises `ownerChanges` to 2, so the late error fails the comparison and `hosted` stays true. If the timeout comes before any signal, the counts are still equal and the result is false, as it is today.

I bump the existing count in `hostRegistered` because the handler already compares against it. Ignoring every failed reply would be wrong: a watcher that cannot say should still count as having no host, and the first answer has to be reported even when it is a failure. A separate counter would have a more exact name, but it needs a new member in the class declaration. `ownerChanges` becomes slightly broader than its name, so the comment at the top has to say that an announcement bumps it too.

The bump has to happen even when `hosted` is already true. After a host unregisters, the watcher is probably asked again while `hosted` still holds true, and a new host may be announced before that query ends. `setHosted(true)` then changes nothing, yet the pending query is just as outdated. That is why the increment belongs in `hostRegistered`, ahead of `setHosted`, and not inside it. The early return for an empty `owner` stays in front of the increment, so a signal that arrives before any watcher is known does not invalidate the initial owner lookup. One consequence is that a successful answer arriving after the announcement is dropped as well. A true answer would add nothing, and a host that leaves later should be covered by the unregistered signal.

A test should use a fake watcher that withholds the property reply, emits the registered signal, and then answers with an error. It should expect a single report of true. A second case should send the error without any signal and expect false, so that the fallback for a silent watcher stays in place.

@@ -1,10 +1,11 @@
 /*
  * Follows which connection owns the watcher's well-known name, through a service watcher and one
  * GetNameOwner query at start, and whether that owner reports a host. Every owner change bumps
- * `ownerChanges`, and each pending reply carries the count from when it was asked, so an answer
- * about an earlier owner is dropped. A new owner first triggers `watcherStarted`, so the item
- * registers, and then a query for IsStatusNotifierHostRegistered. Results pass through
- * `setHosted`, which reports only actual changes.
+ * `ownerChanges`, and so does every host that the current owner announces. Each pending reply
+ * carries the count from when it was asked, so an answer about an earlier owner is dropped, and so
+ * is the outcome of a host query that an announcement has overtaken. A new owner first triggers
+ * `watcherStarted`, so the item registers, and then a query for IsStatusNotifierHostRegistered.
+ * Results pass through `setHosted`, which reports only actual changes.
  */
 #include "StatusNotifierWatch.h"
 
@@ -91,7 +92,8 @@
     const unsigned asked = ownerChanges;
     whenAnswered(bus.asyncCall(get), this, [this, asked](const QDBusMessage& reply) {
         if (asked != ownerChanges) return;
-        // A watcher that cannot say has no host to count on.
+        // A watcher that cannot say has no host to count on. Had it announced one since the
+        // question, the count would differ and this reply would not get here.
         setHosted(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                   qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool());
     });
@@ -99,7 +101,12 @@
 
 void StatusNotifierWatch::hostRegistered() {
     // Signals are ignored while no watcher is known, since the state is already not hosted.
-    if (!owner.isEmpty()) setHosted(true);
+    if (owner.isEmpty()) return;
+    // The announcement is newer than any host query still pending. Without this, a query that
+    // times out afterwards would count as "no host" and undo it. Bumped even when `hosted` is
+    // already true, since a query may be pending then too.
+    ++ownerChanges;
+    setHosted(true);
 }
 
 // Another host may remain: the watcher knows.
